The audio fixture spells out the same small rules in several places. The tone writer and the renderer each convert seconds to frames in their own way, the level and pitch measurements each index the interleaved stereo samples by hand, and unregistering and destroying the audio system is written twice. The pitch measurement also mixes finding zero crossings with first/last/count bookkeeping. Please state each of these rules once and make the pitch calculation easier to follow, so that a later adjustment cannot leave two copies disagreeing. Measured levels, pitches, frame counts and the teardown order must stay as they are.

This fixture is the measuring instrument for the audio tests, so its arithmetic has to be easy to trust. At present several of its rules are written out more than once. None of the copies is wrong today, but they are not written alike, and a reader has to check that they agree before believing a result. I want each rule to have one home and every number the tests receive to stay the same.

The first rule is the conversion from seconds to frames. `WriteTone` sizes its buffer with `std::llround(seconds * kRate)` cast to `std::size_t`, while `Render` uses `std::lround(seconds * kRate)` cast to `int` and then casts back to `std::size_t` to size the mix. Both round to the nearest frame, so a tone of 0.1 s and a render of 0.1 s are both 4410 frames long. That agreement matters whenever a test renders up to or past the end of a clip, yet nothing in the code ties the two expressions together.

I put the conversion in `FramesIn`, which returns `std::size_t` and keeps the `llround` form from `WriteTone`. I prefer `std::size_t` to `int` because both callers use the result to size a vector, which leaves only one cast, at the `RenderLoopback` call that takes an `int`. For one frame of a sixtieth of a second, the old and the new `Render` both ask for 735 frames and allocate 1470 floats. The two rounding functions could only differ for durations of many hours, far beyond anything a test would render.

The second rule is the sample layout. `Peak` reads `samples[f * 2 + static_cast<std::size_t>(c)]`, and `Frequency` repeats the same layout four times in one statement to add left and right for two neighbouring frames. That statement is the hardest one in the file to check by eye, since a slip between `(f - 1) * 2 + 1` and `f * 2 + 1` would still compile and still give a plausible number.

`SampleAt` therefore holds the index arithmetic, and `FrameSum` adds the two channels of one frame on top of it. The number of channels becomes `kMixChannels`, which `Render` also uses when it sizes the buffer. The sum is still a `float` addition of left and right in the same order, so I expect no change in rounding. `Mix::Frames()` in the header divides by a literal 2 as well, but I leave the header alone, because this cleanup does not need a change that every audio test would have to include.

In `Peak` I keep the loop over both channels with its filter. It would be tempting to turn the `channel` argument into a first and last channel and drop the test inside the loop. However, any value other than -1, 0 or 1 gives 0 today because no channel matches, whereas a computed range would index outside the frame. Keeping the comparison preserves that result, and naming the condition `wanted` makes the line readable.

A small example shows that `Peak` is unaffected. For a mix of four frames, the loop starts at frame 2. `Peak(0)` reads samples 4 and 6, `Peak(1)` reads samples 5 and 7, and `Peak()` reads all four of them. The new code visits exactly those indices, through `frame * kMixChannels + channel`. An empty mix still skips the loop and returns 0.

The third awkward spot is the body of `Frequency`. It carries `first`, `last` and `crossings` through the loop, uses -1.0 as a marker for "no crossing yet", and whenever the sum rises through zero updates `last` and `crossings`, and `first` only if the marker is still there. Only after the loop does it become clear that the first position, the last position and the count are all it needs. The search and the calculation are two different ideas, and the marker value exists only because they share a loop.

I split them. `RisingCrossings` returns the interpolated position of every rising crossing, and `Frequency` works from that list: fewer than two entries give 0, otherwise the count less one, times `kRate`, divided by the distance from front to back. The marker disappears, because an empty list already says that nothing was found. The alternative is a small struct holding first, last and count, which avoids the vector but keeps the bookkeeping I want to remove. One second of the 441 Hz tone has only about 441 crossings, so storing them costs next to nothing.

The crossing test itself stays exactly as strict: `a < 0.0f && b >= 0.0f`. If the sum is -0.2 at frame 10 and 0.6 at frame 11, the position is 10 plus -0.2 / -0.8, which is 10.25, both before and after. With the next crossing at 110.25, both versions compute 1 * 44100 / 100 and return 441. A tone that begins exactly at zero still has no negative sample before it, so its start is still not counted, and I keep the comment that explains this next to the condition.

The old code multiplies an `int` count by the `int` `kRate` before dividing by a `double`, while the new code converts the count to `double` first. Whole numbers of that size are exact in a `double`, so the quotient is the same wherever the old product fits in an `int`. That covers more than forty-eight thousand periods, well over a minute of this tone. Tests that compare `Frequency()` with `kToneHz` to within 2.0 therefore see the same value.

The last rule concerns ownership. `TearDown` and `RemakeSystem` both clear the registered instance and then reset `m_Audio`, and the order is essential: if the system were destroyed first, `AudioSystem::Instance()` would briefly point at an object that is going away. `DestroySystem` does both steps in that order and says why. It takes the `unique_ptr` by reference, since a private member function would need a declaration in the header. It is also safe on the first call from `SetUp`, when `m_Audio` is still empty, because resetting an empty pointer does nothing.

The surrounding order stays put. In `TearDown` the scene still goes before the system, so emitters and listeners can release themselves while the instance is registered. In `RemakeSystem` the old system is still gone before `CaptureStdout` begins and before the new one is constructed, so two systems never exist together and the same span of output is silenced. I reword the comment there so that it describes the reason rather than steps that now live in the helper.

All the helpers go in an unnamed namespace inside `audio_test`, so no test file gains a new name and no declared signature changes. The existing audio tests already pin the outcome: they compare left and right peaks, expect exact silence after a sound ends, check the tone's frequency and remake the system mid-test. If I wanted one more check, it would be a hand-filled `Mix` with crossings at 10.25 and 110.25, expected to measure 441 Hz, since that tests the arithmetic without involving the sound layer.

@@ -20,6 +20,49 @@
 
 using namespace platform::sound;
 
+namespace {
+
+// The mix is interleaved stereo: each frame holds a left sample, then a right one.
+constexpr std::size_t kMixChannels = 2;
+
+// Rounded to the nearest frame: 0.1 s gives 4410.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
+// Channel 0 is left, 1 is right.
+float SampleAt(const Mix& mix, std::size_t frame, std::size_t channel) {
+    return mix.samples[frame * kMixChannels + channel];
+}
+
+// Left and right added, the signal whose pitch is measured.
+float FrameSum(const Mix& mix, std::size_t frame) {
+    return SampleAt(mix, frame, 0) + SampleAt(mix, frame, 1);
+}
+
+// Where the two channels' sum rises through zero, in frames from the start of the mix and in
+// order, each position interpolated between the two frames around it.
+std::vector<double> RisingCrossings(const Mix& mix) {
+    std::vector<double> crossings;
+    for (std::size_t f = 1; f < mix.Frames(); ++f) {
+        const float a = FrameSum(mix, f - 1);
+        const float b = FrameSum(mix, f);
+        // A tone starting exactly at zero has no negative sample before it, so its start isn't
+        // counted. Since a < 0 <= b, the divisor a - b is never zero.
+        if (a < 0.0f && b >= 0.0f) crossings.push_back(static_cast<double>(f - 1) + a / (a - b));
+    }
+    return crossings;
+}
+
+// Unregisters the system before destroying it, so Instance() never gives one that is going away.
+// Harmless when there is no system yet.
+void DestroySystem(std::unique_ptr<AudioSystem>& system) {
+    AudioSystem::SetInstance(nullptr);
+    system.reset();
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so the calling test carries on unless it checks for
 // fatal failures itself.
 void WriteTone(const std::string& path, double seconds) {
@@ -29,8 +72,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Rounded to the nearest sample: 0.1 s gives 4410.
-    std::vector<float> data(static_cast<std::size_t>(std::llround(seconds * kRate)));
+    std::vector<float> data(FramesIn(seconds));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = 0.5f * std::sin(2.0f * static_cast<float>(M_PI) * kToneHz * static_cast<float>(i) / kRate);
     ASSERT_EQ(sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size())),
@@ -42,29 +84,20 @@
     float peak = 0.0f;
     // Starts halfway, so 735 frames are measured from frame 367; an empty mix yields 0.
     for (std::size_t f = Frames() / 2; f < Frames(); ++f)
-        for (int c = 0; c < 2; ++c)
-            if (channel == -1 || channel == c) peak = std::max(peak, std::fabs(samples[f * 2 + static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < kMixChannels; ++c) {
+            const bool wanted = channel == -1 || channel == static_cast<int>(c);
+            if (wanted) peak = std::max(peak, std::fabs(SampleAt(*this, f, c)));
+        }
     return peak;
 }
 
 double Mix::Frequency() const {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-    for (std::size_t f = 1; f < Frames(); ++f) {
-        const float a = samples[(f - 1) * 2] + samples[(f - 1) * 2 + 1], b = samples[f * 2] + samples[f * 2 + 1];
-        // A tone starting exactly at zero has no negative sample before it, so its start isn't
-        // counted. Since a < 0 <= b, the divisor a - b is never zero.
-        if (a < 0.0f && b >= 0.0f) {
-            const double at = static_cast<double>(f - 1) + a / (a - b);  // interpolated
-            if (first < 0.0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0.0;
+    const std::vector<double> crossings = RisingCrossings(*this);
+    if (crossings.size() < 2) return 0.0;
     // N crossings enclose N - 1 periods: seven crossings spanning 600 frames give 6 * 44100 / 600
     // = 441 Hz.
-    return (crossings - 1) * kRate / (last - first);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * kRate / (crossings.back() - crossings.front());
 }
 
 AudioSystemOptions AudioTest::LoopbackOptions() {
@@ -86,16 +119,14 @@
 // The scene goes first, while the audio system is still registered for its objects.
 void AudioTest::TearDown() {
     m_Scene.reset();
-    AudioSystem::SetInstance(nullptr);
-    m_Audio.reset();
+    DestroySystem(m_Audio);
     PlayerPref::ResetForTesting();
     m_Dir.reset();
 }
 
 void AudioTest::RemakeSystem(const AudioSystemOptions& options) {
-    // Unregister, destroy, then build, so two systems never exist together.
-    AudioSystem::SetInstance(nullptr);
-    m_Audio.reset();
+    // The old system goes before the new one is built, so two systems never exist together.
+    DestroySystem(m_Audio);
     testing_support::CaptureStdout quiet;
     m_Audio = std::make_unique<AudioSystem>(options);
     AudioSystem::SetInstance(m_Audio.get());
@@ -103,14 +134,14 @@
 
 Mix AudioTest::Render(double seconds) {
     Mix mix;
-    const int frames = static_cast<int>(std::lround(seconds * kRate));
-    mix.samples.resize(static_cast<std::size_t>(frames) * 2);
+    const std::size_t frames = FramesIn(seconds);
+    mix.samples.resize(frames * kMixChannels);
     SoundSystem* system = m_Audio->GetSoundSystem();
     // EXPECT, since ASSERT can't be used in a function returning a value; without a sound system
     // the mix stays zero-filled at its full length.
     EXPECT_NE(system, nullptr);
     if (system != nullptr) {
-        EXPECT_EQ(system->RenderLoopback(mix.samples.data(), frames), SoundResult::Ok);
+        EXPECT_EQ(system->RenderLoopback(mix.samples.data(), static_cast<int>(frames)), SoundResult::Ok);
     }
     return mix;
 }
